In the value converter, a number typed into the value field at the bottom leaves the three pages as they were, so the next change on a page discards it. A date, an interval or a 32nds price typed there just counts as 0.

Typing a value there should fill every page. The field should also read a date and/or time, an interval such as `1w 3d 6h`, and a price such as `110'162`, where a leading minus covers the whole amount. Unreadable text should be refused with a reason and the previous value put back. The field's hint should list the accepted notations.

The form shows one double in several views, and the comment at the top of the file states the rule for edits: each handler rebuilds a value from its own view and calls `Apply`. In `BuildButtons` the weeks field and the three price fields get an `OnUpdate`, and the two extra buttons get an `OnClick`. `ValueEdit` gets none. It is the field whose content the form finally returns, yet a text typed into it reaches no other view.

The effect is more than cosmetic. Suppose the form holds 0 and the user types 45000.75. The interval page still shows zeros. If the user then sets the weeks to 2, the weeks handler combines 14 days with the time fields, which still read midnight, and the value becomes 14. With the pages filled from the typed number, the time fields read 18:00, and the same action gives 14.75. The weeks field still replaces the day count, as its comment says, but the time of day survives.

The second gap is what the field can read. The form's `Value()` is `ValueEdit->AsFloat()`, which gives 0 for any text that is not a number. Typing 2023-03-15 18:00 and confirming therefore returns 0 without a word, although the same form has a page for dates. A converter is a natural place to type a value in the notation the user already has.

I want one function that turns a typed text into a value, and one handler that passes the result to `Apply`. `Apply` is the right entry because it is what the other handlers use, and through `SetValue` it fills the pickers while `FFilling` is set, so their change signals do not come back as new edits. Calling `SetValue` directly would also work, but it would give this field its own route for no gain.

The order of the attempts matters. A plain number comes first, with a comma accepted as the decimal mark, so a text that is a number today keeps that meaning. An empty text stays 0, as it is now. After that come the price, the interval and finally `TextToDateTime`, which already reads the date and time formats and raises `EChartError` on the rest. The notations do not overlap: a price needs an apostrophe, an interval needs unit letters, and dates and times need their dashes or colons.

For intervals I accept the units w, d, h, m, s and ms, in that order, each at most once and in either letter case. The amounts are summed in milliseconds and divided by `MSecsPerDay`, so 1w 3d 6h is 885600000 ms, which gives 10.25. An amount may exceed its usual limit: 36h is 1.5. That is useful here, because a typed duration is a total and not a clock reading. A text such as 250ms could look like minutes followed by a stray s, but the pattern is anchored at both ends, so the match settles on the millisecond group.

A leading minus applies to the whole interval, so -1d 6h gives -1.25. This agrees with the way the file composes a negative day with a time, where the time counts away from day 0. Reading it as minus one day plus six hours would give -0.75, and the interval page would then show something the user did not type.

The price notation is the integer, an apostrophe, two digits of 32nds from 00 to 31, and an optional digit from 0 to 7 for the 256ths. For 110'162 that is 110 + 16/32 + 2/256, or 110.5078125. I avoid a dot as the separator because 110.162 is already a valid decimal number, and its meaning must not change. The forms 110'32 and 110'168 match nothing and are refused.

Negative prices need a decision. `FormatPrice32nds` writes a negative price as its magnitude with a leading minus, so I read -1'16 as -1.5. The price page rounds the integer part down and will therefore show -2 and 16 for that value. Both describe the same number, but adding positive 32nds to a negative typed integer would give -0.5, which nobody who types -1'16 means.

When a text fits no notation, I do not want it left in the field, because confirming the form would then still return 0. `TcComponentEditorEdit` already has `MarkRefused`, which tints the field and shows a reason for a few seconds. Since that mark disappears by itself, the previous text has to be back in place, otherwise the unreadable text would soon look accepted. The handler restores the text first and sets the mark afterwards, so that the restoring cannot clear it.

The previous text is not available from `OriginalText()` at that point, because `Commit` remembers the new text before it fires `OnUpdate`. I therefore keep the last shown text as a dynamic property on `ValueEdit`. `SetValue` records it right after filling the field, which also covers everything that goes through `Apply`. `Price32Change` writes the field on its own, so it has to record the text too. Without that, a refusal after a price change would bring back the value from before that change. A class member would be more usual, but the property keeps the state beside the field it describes and leaves the class declaration alone.

I leave the rest of `Price32Change` as it is. Its comment says that the other views keep their text until the next fill, and that is a separate, deliberate rule. A number typed into the value field is such a fill, so the pages agree again afterwards. A refused text fills nothing: it only puts the field's own text back.

One consequence needs checking. A typed number now passes through `SetAsFloat`, as the results of the other handlers do, so the field shows the form's own formatting and not the typed digits. How many digits that formatting keeps still has to be checked, though it is probably enough, since millisecond times already depend on it.

Tests should set the text of `ValueEdit` and call `Commit`. After 45000.75, the day field should read 45000, the hour field 18, and the date picker 2023-03-15. The texts 2023-03-15 18:00, 1w 3d 6h, 36h, -1d 6h, 110'162 and -1'16 should give 45000.75, 10.25, 1.5, -1.25, 110.5078125 and -1.5. An unreadable text and 110'32 should leave the value and the pages unchanged and set `MarkedRefused()`. The same refusal after a price change should restore the value which that change produced.

@@ -4,7 +4,9 @@
  * the time of day. The form's constructor builds the three pages, ValueEdit and the buttons, then
  * connects every handler. SetValue fills all views while FFilling is set, so the pickers' change
  * signals are ignored during the fill. Each handler rebuilds a value from its own view and calls
- * Apply; Price32Change is the exception and sets only ValueEdit.
+ * Apply; Price32Change is the exception and sets only ValueEdit. A text typed into ValueEdit may use
+ * the notation of any view (TextToValue); one that fits none is refused and the text shown before
+ * comes back.
  */
 #include "chart/editor/ValueConverter.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace chart
 {
@@ -123,6 +127,67 @@
 
 namespace
 {
+// The dynamic property of ValueEdit that holds the text it last showed for a valid value.
+constexpr char ShownText[] = "ShownText";
+
+// A price such as "110'16" or "110'162": the integer part, two digits of 32nds and, if given, one
+// digit of 256ths. A leading "-" covers the whole price, as FormatPrice32nds writes it.
+std::optional<double> ReadPrice32nds(const QString& Text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d{1,9})'([0-2]\\d|3[01])([0-7])?$"));
+    const QRegularExpressionMatch m = pattern.match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // For example, "110'162" is 110 + 16/32 + 2/256 = 110.5078125.
+    const double size =
+        m.captured(2).toDouble() + m.captured(3).toDouble() / 32.0 + m.captured(4).toDouble() / 256.0;
+    return m.captured(1).isEmpty() ? size : -size;
+}
+
+// An interval such as "1w 3d 6h": units from weeks down to milliseconds, each at most once. An
+// amount may exceed its unit's usual limit ("36h" is 1.5), and a leading "-" covers the whole.
+std::optional<double> ReadInterval(const QString& Text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?) ?(?=\\d)(?:(\\d{1,9}) ?w)? ?(?:(\\d{1,9}) ?d)? ?(?:(\\d{1,9}) ?h)? ?"
+                       "(?:(\\d{1,9}) ?m)? ?(?:(\\d{1,9}) ?s)? ?(?:(\\d{1,9}) ?ms)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double ms = 0;
+    // The first group is the sign; the units follow it in the order of the pattern.
+    int group = 2;
+    for (const double unit : {7 * MSecsPerDay, MSecsPerDay, 3600000.0, 60000.0, 1000.0, 1.0})
+        ms += m.captured(group++).toDouble() * unit;
+    return (m.captured(1).isEmpty() ? ms : -ms) / MSecsPerDay;
+}
+
+// The value of a text typed into ValueEdit: a number ("." or ","), a price in 32nds, an interval, or
+// a date and time; an empty text is 0. Raises EChartError on any other text.
+double TextToValue(const QString& Text)
+{
+    // Runs of spaces become one space, which is all the patterns allow between their parts.
+    const QString t = Text.simplified();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        return number;
+    if (const std::optional<double> price = ReadPrice32nds(t))
+        return *price;
+    if (const std::optional<double> interval = ReadInterval(t))
+        return *interval;
+    try {
+        return TextToDateTime(t);
+    } catch (const EChartError&) {
+        throw EChartError(
+            QStringLiteral("'%1' is not a number, a date and time, an interval or a price in 32nds").arg(t));
+    }
+}
+
 QLabel* PageLabel(QWidget* page, const QString& text, int x, int y, int w = 44)
 {
     auto* l = new QLabel(text, page);
@@ -242,6 +307,18 @@
     WeeksEdit->OnUpdate = [this](TcComponentEditorEdit*) { WeeksChange(); };
     for (TcComponentEditorEdit* e : {PriceIntegerEdit, Price32ndsEdit, Price256thsEdit})
         e->OnUpdate = [this](TcComponentEditorEdit*) { Price32Change(); };
+    ValueEdit->setToolTip(QStringLiteral("A number, a date and time (2023-03-15 18:00), an interval (1w 3d 6h) "
+                                         "or a price in 32nds (110'162)"));
+    ValueEdit->OnUpdate = [this](TcComponentEditorEdit* Edit) {
+        try {
+            Apply(TextToValue(Edit->text()));
+        } catch (const EChartError& e) {
+            // The mark fades by itself, so the last valid text must be back in the field; the mark
+            // is set after it so that it stays.
+            Edit->SetAsString(Edit->property(ShownText).toString());
+            Edit->MarkRefused(e.Message());
+        }
+    };
     SetAllToZeroButton->OnClick = [this](TcComponentEditorButton*) { SetAllToZeroClick(); };
     SetNowButton->OnClick = [this](TcComponentEditorButton*) { SetNowButtonClick(); };
 }
@@ -255,6 +332,8 @@
 {
     FFilling = true;
     ValueEdit->SetAsFloat(x);
+    // Remembered for a typed text that is refused later.
+    ValueEdit->setProperty(ShownText, ValueEdit->text());
     const bool finite = std::isfinite(x);
     // Beyond 1e14 days the interval view shows only the fraction.
     const double d = !finite ? 0 : x <= 1e14 ? x : x - std::trunc(x);
@@ -326,6 +405,8 @@
     // Only ValueEdit changes here; the other views keep their text until the next fill.
     ValueEdit->SetAsFloat(WholeNumber(PriceIntegerEdit) + Price32ndsEdit->AsInteger() / 32.0 +
                           Price256thsEdit->AsInteger() / 256.0);
+    // SetValue does not run here, so the text to come back to is remembered here as well.
+    ValueEdit->setProperty(ShownText, ValueEdit->text());
 }
 
 void TcValueConverterEditForm::DateTimePickerChange()
